Every material is checked to match itself and no other, but how noise and admixtures lower a match is only checked with paracetamol as the standard. A material whose bands respond oddly to a noisy or impure collection would go unnoticed.

Extend the matrix tests so that, for every material, the match falls step by step as the sample's noise grows, and falls as more of another material is mixed in. Without noise, a pure material should match itself almost perfectly. Also show that a thinner paracetamol sample matches better than one filled up with caffeine. The existing limits stay.

The matrix test walks over all materials, but `SelfMatch`, the helper for changed conditions, does not. Its standard is fixed to `rig.Absorbance("paracetamol")`, and its only parameter for a substance is the sample. Whatever it shows about scans, noise or mixtures therefore holds for one set of bands. The simulator keeps a band table and a usual absorbance for each material, so a mistake in one of these could disturb the behaviour of that material alone.

The fixed standard also makes the helper misleading for anything else. Today `SelfMatch(16, 1, "caffeine")` compares caffeine with a paracetamol standard, and the matrix test requires such a pair to stay below 70. That is no self-match at all. With a second substance parameter for the standard, `SelfMatch(16, 1, "caffeine", "caffeine")` collects caffeine on both sides. I put the new parameter last and default it to paracetamol, so calls with two or three arguments keep their meaning.

Both the matrix test and the new cases need the list of materials without the empty compartment. The matrix test builds that list inside its collecting loop, together with the spectra. I move the naming into a small function, `MaterialNames`, and let the loop run over its result. The standard and the sample of each material are still collected in the same order on the same rig, so the seeded noise falls on the same collections as before and the checks there judge the same spectra.

For noise I compare four conditions for each material: no noise in the sample, the usual noise with 16 scans, the usual noise with one scan, and ten times the noise with one scan. The standard is the same noisy collection in each case, because the seed is fixed. The noise deviation falls with the square root of the number of scans, so going from 16 scans to one multiplies it by four, and the last step multiplies it by ten again. Even the step from a silent sample to the usual one should be clear, because the independent noise of the sample then adds to that of the standard.

I deliberately demand only the order of these four values, not limits such as the 90 and 99 that paracetamol has. How far a match drops depends on how strongly a material absorbs, and a weak absorber may rightly lose more than paracetamol does. Copying the paracetamol limits to all materials would claim something that nothing in the program promises. The order follows from the noise model itself.

Admixtures are better judged without noise, since composition is then the only thing that differs between standard and sample. The rig already offers `InstrumentRig::Quiet()`, so a second helper, `QuietMatch`, uses it for both collections. Reusing `SelfMatch` with noise 0 would not do, because its standard is collected before the noise setting changes and stays noisy. Without any noise the pure sample should give essentially 100. I ask for more than 99.9 rather than exactly 100, so that rounding in the comparison cannot decide the test.

Each material is mixed with the next one in the list, first as 0.9 to 0.1 and then as half and half. If caffeine follows paracetamol in the list, the samples are "paracetamol 0.9 + caffeine 0.1" and "paracetamol 0.5 + caffeine 0.5". Absorbances add by Beer's law, so moving the shares towards the second material turns the spectrum steadily away from the first, and the match should fall at both steps. The index wraps round with a modulo, so the last material is paired with the first. Testing every pair would cost far more collections, and one partner per material is enough to exercise each band table both as the main part and as the admixture.

The thin sample gets a counterpart. Today the test only says that "paracetamol 0.8" stays above 96. That alone does not show that the comparison ignores amount but notices composition. Comparing it with "paracetamol 0.8 + caffeine 0.2" states the difference directly: both hold the same amount of paracetamol, and only the second has its missing fifth filled with something else. The old limit of 96 stays beside the new comparison.

Each new check inside a loop prints the material's name, because a bare pair of numbers would not say which band table to look at. The admixture checks name the partner as well. The cost is a few more simulated collections per material, and the rig's seeded and quiet states set the duration to 0, so no time is spent waiting. The comment at the top should also mention noise and admixtures, since the file then covers them for all materials.

@@ -1,5 +1,5 @@
 // The spectra make sense to the comparison that they are meant for: a material passes as itself and as
-// nothing else.
+// nothing else, and the less well the more noise or foreign matter its sample has.
 #include "tests/simulator/instrument_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,22 @@
 namespace veritane::simulator::instrument_tests {
 namespace {
 
+// The keys of all materials but the first entry of Materials(), which is the empty compartment.
+std::vector<std::string> MaterialNames() {
+  std::vector<std::string> names;
+  for (const Material& material : Materials().subspan(1)) names.emplace_back(material.key);
+  return names;
+}
+
 TEST(MaterialMatrix, EveryMaterialMatchesItselfAndNoOtherNorAnEmptyCompartment) {
   InstrumentRig rig;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = MaterialNames();
   std::vector<std::vector<double>> standards;
   std::vector<std::vector<double>> samples;
-  // The first entry of Materials() is skipped. Each material is collected twice on one seeded run,
-  // so standard and sample differ only by noise.
-  for (const Material& material : Materials().subspan(1)) {
-    names.emplace_back(material.key);
-    standards.push_back(rig.Absorbance(names.back()));
-    samples.push_back(rig.Absorbance(names.back()));
+  // Each material is collected twice on one seeded run, so standard and sample differ only by noise.
+  for (const std::string& name : names) {
+    standards.push_back(rig.Absorbance(name));
+    samples.push_back(rig.Absorbance(name));
   }
   const std::vector<double> nothing = rig.Absorbance("empty");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,10 +45,11 @@
 
 // The standard is collected with seed 3 and default settings. Then the compartment's noise and the
 // method's scans change before the sample is collected on the same run.
-double SelfMatch(int scans, double noise, const std::string& sample = "paracetamol") {
+double SelfMatch(int scans, double noise, const std::string& sample = "paracetamol",
+                 const std::string& material = "paracetamol") {
   CompartmentState state = InstrumentRig::Seeded(3);
   InstrumentRig rig(state);
-  const std::vector<double> standard = rig.Absorbance("paracetamol");
+  const std::vector<double> standard = rig.Absorbance(material);
   state.noise = noise;
   rig.Put(state);
   rig.method.scans = scans;
@@ -62,6 +68,19 @@
   EXPECT_LT(noisy, 99);
 }
 
+TEST(MaterialMatrix, NoiseLowersTheMatchOfEveryMaterial) {
+  // Only the order is the same for all: how far the match falls depends on how strongly one absorbs.
+  for (const std::string& name : MaterialNames()) {
+    const double silent = SelfMatch(16, 0, name, name);
+    const double usual = SelfMatch(16, 1, name, name);
+    const double hasty = SelfMatch(1, 1, name, name);
+    const double noisy = SelfMatch(1, 10, name, name);
+    EXPECT_GT(silent, usual) << name;
+    EXPECT_GT(usual, hasty) << name;
+    EXPECT_GT(hasty, noisy) << name;
+  }
+}
+
 TEST(MaterialMatrix, AnAdmixtureLowersTheMatchWithItsShare) {
   // A share of 2 % caffeine still passes above 96, 10 % lowers the match by more than 2 points,
   // and half and half falls below 90.
@@ -73,8 +92,32 @@
   EXPECT_LT(half, 90);
 }
 
+// Standard and sample are both collected without noise, so only what lies in the compartment counts.
+double QuietMatch(const std::string& material, const std::string& sample) {
+  InstrumentRig rig(InstrumentRig::Quiet());
+  const std::vector<double> standard = rig.Absorbance(material);
+  return MatchQuality(standard, rig.Absorbance(sample));
+}
+
+TEST(MaterialMatrix, AnAdmixtureLowersTheMatchOfEveryMaterial) {
+  const std::vector<std::string> names = MaterialNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string& other = names[(i + 1) % names.size()];
+    const double pure = QuietMatch(name, name);
+    const double tenth = QuietMatch(name, name + " 0.9 + " + other + " 0.1");
+    const double half = QuietMatch(name, name + " 0.5 + " + other + " 0.5");
+    EXPECT_GT(pure, 99.9) << name;
+    EXPECT_GT(pure, tenth) << name << " with " << other;
+    EXPECT_GT(tenth, half) << name << " with " << other;
+  }
+}
+
 TEST(MaterialMatrix, AThinnerSampleStillMatches) {
   EXPECT_GT(SelfMatch(16, 1, "paracetamol 0.8"), 96);
+  // The missing fifth itself hardly counts, but another material in its place does.
+  EXPECT_GT(QuietMatch("paracetamol", "paracetamol 0.8"),
+            QuietMatch("paracetamol", "paracetamol 0.8 + caffeine 0.2"));
 }
 
 }  // namespace
